A serial read should give one reply line, but today the result depends on how the bytes arrive. Two lines that arrive together come back joined, and a line followed by part of another keeps the read waiting. Callers then get text that answers no single query.

A read should end at the first LF, even when a lone LF comes first and gives "ErrRec". Later bytes should stay for the next read until a command is written. The notice about a cut reply should concern that line alone, and appear once reading is over.

SerialRead promises one reply, and its header says that a reply is read until LF. The code does something slightly different. The take lambda appends everything port_.readAll() returns to collected, and then asks whether collected ends with LF. That is a test on the last byte received so far, not a search for the first line end. The two agree only when the LF happens to be the last byte of a batch.

The batches depend on the driver and the event loop, not on the load. Suppose the load sends "12.50\r\n" and then "3.10\r\n". If the first line is read alone, collected ends with LF and the read gives "12.50". If both lines are already buffered, collected is "12.50\r\n3.10\r\n", which also ends with LF, and only the final CR LF is trimmed. The caller gets "12.50\r\n3.10" from the same bytes.

The other bad case is a complete line followed by the start of another. With "12.50\r\n3." in the buffer, the last byte is a dot, so the loop keeps waiting although the reply is already there. Either the rest arrives and the two lines come back joined, or the bound of one second passes and the caller gets "12.50\r\n3.". In both cases time is lost and the text is not one reply.

The length limit suffers from the same confusion. The lambda compares the size of collected with kMaxReplyBytes, but collected may hold more than one line. A line of exactly 65536 bytes with its LF passes as whole when it comes alone. If "1\n" follows it in the same batch, the size is 65539, the test for a whole line fails, and the operator is told that a reply was cut although the first line fitted.

I want the end of the line to be found in the bytes themselves. One way is to keep readAll() and search collected for the first LF. That leaves the question of what to do with the bytes behind it: they have already left the port, so I would have to drop them or store them in the transport. Dropping them loses a reply, and storing them needs a new member in the header and a second place that SerialWrite must empty.

QSerialPort already has the right operation. readLine(), inherited from QIODevice, returns bytes up to and including the first LF, or what is buffered when no LF is there yet, and leaves the rest in the port's own buffer. The next read then starts with the following line, and the transport needs no extra state. Discarding also keeps working, because SerialWrite already calls port_.clear(QSerialPort::Input) before it sends. I add a comment there, since that call now also protects a new command from lines that an earlier read left behind.

The collecting rule moves out of the lambda into a small local class, ReplyLine. The lambda mixes three jobs: it accumulates bytes, it decides when the line is over, and it talks to the operator in the middle of the read. The class holds the text and two facts, whether the line ended and whether it was cut, and it does not know the sink. SerialRead is then left with waiting, failures and the notice.

There is one trap in taking bytes from the port. It is tempting to check bytesAvailable() first and skip the read when nothing is buffered. The constructor sets a read buffer size, and a port whose buffer has filled stops listening to the driver until something reads from it. After a write clears that full buffer, a read that only looked at bytesAvailable() would probably see nothing until its bound passed. TakeFrom therefore always calls readLine() at least once while the line is unfinished, as the present code always calls readAll(), and stops when it gets an empty piece.

A single readLine() call may return only part of a long line, so TakeFrom loops until the LF has come or the port has nothing more. Each piece holds at most one LF, as its last byte, which makes the limit simple. A piece fits when the total is at most kMaxReplyBytes, or one more when that extra byte is the LF. Otherwise the line keeps its first kMaxReplyBytes, is marked as cut, and later pieces are dropped until the LF. The allowance for the LF is the same as today, but it now applies to one line only.

The moment of the notice also matters. ShowMessage may block until the operator acknowledges, with other handlers running meanwhile, and the lambda calls it before the line's LF is necessarily in. While the box is open, the bound can run out, so the rest of the line is never dropped. It would then sit in the port, and the next read would take it for a reply. I show the notice after the loop instead, when the local line is complete and nothing more is needed from the port.

For the same reason the failure is settled before the notice. A handler that runs inside the box might write to the port and clear its error, so I evaluate IsReadFailure(port_.error()) and log it first, then call the sink, then return. A read that fails after a cut still shows the notice and still gives kErrRec; only the order of the log line and the notice is swapped.

A lone LF in front of a reply deserves a deliberate answer. With "\n12.50\r\n" in one batch, the present code returns "\n12.50", but if the LF is read alone, it returns "ErrRec", because SerialReply treats fewer than two characters as no reply. Under the new rule the first read always gives "ErrRec" and the next one gives "12.50". Skipping blank lines would be a new protocol rule, and I do not want to invent one here.

Text without any LF behaves as before: the loop runs until the bound passes, the port closes or a read failure occurs, and SerialReply gets what came. The waiting code needs no change. readyRead does not announce bytes that were buffered earlier, so the first TakeFrom has to come before the wait, just as the first readAll() does now. Lines left over from a previous read are therefore found at once. The comment in the constructor should mention them, because they now share the bounded buffer.

A test on a pseudo-terminal can pin this down. Sending "12.50\r\n3.10\r\n" in one write should give "12.50" and then "3.10" from two reads, and a command written between them should discard the second line. "12.50\r\n3." should return "12.50" without using up the bound. For the limit, 65536 bytes with LF followed by "1\n" should come back whole with no notice, while 65537 bytes before the LF should give 65536 bytes, exactly one notice, and a clean next line.

@@ -5,6 +5,9 @@
 #include <QLocale>
 #include <QTime>
 #include <QtDebug>
+
+#include <string>
+#include <string_view>
 
 #include "link/instrument_link.h"
 #include "link/reply_rules.h"
@@ -30,6 +33,53 @@
   return e == QSerialPort::ReadError || e == QSerialPort::ResourceError;
 }
 
+/// The one line a read collects. It ends at the first LF. It keeps its first
+/// kMaxReplyBytes; what follows them, up to that LF, is dropped.
+class ReplyLine {
+ public:
+  /// Moves the bytes of this line out of `port`. What the port holds behind
+  /// the LF stays there for the next read.
+  void TakeFrom(QSerialPort& port) {
+    while (!ended_) {
+      // Asked even when nothing is buffered: a port whose buffer ran full
+      // listens to the driver again only once something reads from it.
+      const QByteArray piece = port.readLine();
+      if (piece.isEmpty()) {
+        return;
+      }
+      Append(piece);
+    }
+  }
+
+  bool Ended() const { return ended_; }
+  bool WasCut() const { return cut_; }
+  std::string_view Text() const {
+    return std::string_view(text_.constData(), static_cast<size_t>(text_.size()));
+  }
+
+ private:
+  /// `piece` holds at most one LF, as its last byte.
+  void Append(const QByteArray& piece) {
+    ended_ = piece.endsWith('\n');
+    if (cut_) {
+      return;
+    }
+    const auto cap = static_cast<qsizetype>(kMaxReplyBytes);
+    const qsizetype total = text_.size() + piece.size();
+    // The LF itself does not count against the bound.
+    if (total <= cap || (ended_ && total == cap + 1)) {
+      text_ += piece;
+      return;
+    }
+    text_ += piece.left(cap - text_.size());
+    cut_ = true;
+  }
+
+  QByteArray text_;
+  bool ended_ = false;
+  bool cut_ = false;
+};
+
 }  // namespace
 
 QString SerialErrorLine(int code, const QString& description) {
@@ -40,9 +90,9 @@
 }
 
 SerialTransport::SerialTransport(MessageSink& sink) : sink_(sink) {
-  // Between reads the port keeps what arrives; a load streaming without end
-  // would grow that without bound. Past this the driver's own buffer fills,
-  // and the next write discards both.
+  // Between reads the port keeps what arrives and the lines that the last read
+  // left behind; a load streaming without end would grow that without bound.
+  // Past this the driver's own buffer fills, and the next write discards both.
   port_.setReadBufferSize(static_cast<qint64>(kMaxReplyBytes) * 2);
 }
 
@@ -91,6 +141,8 @@
     LogError(port_.error(), port_.errorString());
     return;
   }
+  // Lines that a read left in the port belong to earlier commands, not to
+  // this one.
   if (!port_.clear(QSerialPort::Input)) {
     LogError(port_.error(), port_.errorString());
     return;
@@ -115,41 +167,28 @@
     return {};
   }
   port_.clearError();
-  QByteArray collected;
-  bool cut = false;
-  // Keeps the first kMaxReplyBytes of the line; past them, drops what comes
-  // until the line's LF (the read ends there) or the bound.
-  const auto take = [&](const QByteArray& data) {
-    if (cut) {
-      return data.contains('\n');
-    }
-    collected += data;
-    const auto cap = static_cast<qsizetype>(kMaxReplyBytes);
-    const bool whole = collected.size() == cap + 1 && collected.endsWith('\n');
-    if (collected.size() > cap && !whole) {
-      const bool ended = collected.indexOf('\n', cap) >= 0;
-      collected.truncate(cap);
-      cut = true;
-      sink_.ShowMessage(kReplyCutMessage);
-      return ended;
-    }
-    return collected.endsWith('\n');
-  };
-  bool ended = take(port_.readAll());
+  ReplyLine reply;
+  // Before any wait: readyRead does not announce what is already buffered,
+  // such as a line that the previous read left behind.
+  reply.TakeFrom(port_);
   EventWait wait(readTimeoutMs_);
   wait.WakeOn(&port_, &QSerialPort::readyRead);
   wait.WakeOn(&port_, &QSerialPort::errorOccurred);
   wait.WakeOn(&port_, &QIODevice::aboutToClose);
-  while (!ended && !wait.Expired() && port_.isOpen() && !IsReadFailure(port_.error())) {
+  while (!reply.Ended() && !wait.Expired() && port_.isOpen() && !IsReadFailure(port_.error())) {
     wait.WaitOnce();
-    ended = take(port_.readAll());
-  }
-  if (IsReadFailure(port_.error())) {
-    LogError(port_.error(), port_.errorString());
-    return std::string(kErrRec);
-  }
-  return SerialReply(
-      std::string_view(collected.constData(), static_cast<size_t>(collected.size())));
+    reply.TakeFrom(port_);
+  }
+  const bool failed = IsReadFailure(port_.error());
+  if (failed) {
+    LogError(port_.error(), port_.errorString());
+  }
+  // Only now: the sink may block while other handlers run, and those may use
+  // the port.
+  if (reply.WasCut()) {
+    sink_.ShowMessage(kReplyCutMessage);
+  }
+  return failed ? std::string(kErrRec) : SerialReply(reply.Text());
 }
 
 void SerialTransport::OpenInstrument(const LinkSettings& settings) {
